The ELF and PE checks in the module file code read header fields at bare numeric positions and widths. The 32-bit and 64-bit ELF positions are paired inline, PE record sizes such as 18 and 40 are repeated, and whether a size test covers the reads that rely on it is settled only by arithmetic or a comment. I want the header layouts stated once, by name, in one place, and the build to fail if a tested header or entry size stops covering a named field read from it. Verdicts and messages must stay exactly as they are.

ElfProblem and PeProblem both work by reading little-endian numbers out of an image with Field, which takes an offset and a byte count. The arguments contain bare literals at every call. To know that Field(image, pe + 20, 2) is the optional header's size, I have to trust the variable it is assigned to, and to check the position I have to compare the number with a format description, one call at a time.

The ELF half is the harder one to read. The 64-bit and 32-bit classes place most fields differently, so the code carries a wide flag and a word width, and spells out pairs such as wide ? 54 : 42 and wide ? 56 : 44 for the header, then wide ? 8 : 4 and wide ? 32 : 16 inside the segment loop. Neither layout can be read as a whole: the 32-bit layout is the right-hand side of eleven conditionals spread over the function. A swapped pair would look perfectly ordinary.

The second weakness is the link between size tests and reads. Field does not check bounds, so each read depends on an earlier test. In PeProblem the optional header must have at least 64 bytes, and a comment explains that this covers the furthest field, 4 bytes at position 60. That is correct today, but only the comment connects the two numbers. If someone later reads a 4-byte field at position 64 and forgets the minimum, the code still compiles and the comment is quietly wrong.

The need, then, is to turn these positions into data. I describe a field by a small struct, FieldAt, with its offset from the start of its header and its width in bytes. An overload of Field takes the start of a header and a FieldAt, adds the offset and passes the width on to the existing function. The existing three-argument form stays, both because the overload uses it and because the length at the start of the string table is still read directly with a width of 4.

For ELF I use one struct, ElfLayout, with two constant instances, kElf32 and kElf64. ElfProblem picks one of them after it has determined bits, and from then on contains no conditional on the class for positions. The file type, the machine and the segment kind stand at the same place in both classes, namely 16, 18 and 0, so they are separate constants and do not appear twice. The field names phoff, shnum and the rest are the ones the local variables already carry.

I consider two alternatives. One is to overlay packed structs on the bytes, or to use the system's ELF header. The file judges both ELF and PE images on either platform, so it cannot rely on a platform header being present, and an overlay would bring alignment and byte order into code that so far avoids both by assembling values byte by byte. The other is to make ElfProblem a template on the class. That would compile the whole function twice in order to vary a handful of numbers, whereas a reference to a constant table does the same job with less machinery.

With the fields as constants, the compiler can check the bounds relation. Holds takes a size and any number of fields, and is true when each field ends at or before that size. I assert it for both ELF layouts, covering the file header and the program header entry, and for the DOS header, the PE header, the optional header minimum and the section entry. For the optional header, 60 plus 4 is 64, which is exactly the minimum. A named field of 4 bytes at position 64, once included in that assertion, would end at 68 and stop the build.

The assertion does not replace the tests at run time. Each size test stays where it is and in the same order, since it is the file's own size that decides whether a read is allowed. What the assertion adds is that the constant used in such a test is large enough for the fields named beside it. A new field still has to be added to the matching assertion, and having it sit directly under the constants makes that hard to miss.

As an example, take a 64-bit ELF image of 60 bytes. Today headerSize is 64, so the answer is "truncated: 60 bytes, and the ELF header lies beyond them". With the tables, layout is kElf64 and its headerSize is 64, so the same text comes back. A 32-bit image of 60 bytes passes this test both ways, because its header takes 52 bytes. For a complete 64-bit header, phnum is today the 2 bytes at position 56, and kElf64.phnum is {56, 2}, so the value read is identical.

The PE side has no second layout, but it repeats its record sizes. The 18 bytes of a symbol record occur three times and the 40 bytes of a section entry three times as well. These become kSymbolSize and kSectionSize. In the section loop I compute the start of the entry once, so for k equal to 1 the raw size is read at table + 40 + 16, which is the same table + 56 as before.

The symbol table test also computes symbols + symbolCount * 18 inside the condition and again just below it. I compute strings once, before the condition. That is safe even when the test then fails, because symbols and symbolCount are both 4-byte fields held in 64-bit variables, so the product and the sum cannot wrap, and nothing is read at strings until both tests have passed. With symbols at 1000 and 10 records, strings is 1180; an image of 1183 bytes has room for the records but not for the 4-byte length, and it is reported as truncated at its symbol table under either form.

The comments have to move with the numbers they explain. The remark that 8-byte and 4-byte offsets shift the later fields belongs to ElfLayout, the split of 24 bytes into signature and file header belongs to kPeHeaderSize, and the remark about the optional header minimum is replaced by its assertion. The remark that larger program header entries are accepted stays in ElfProblem, because the loop still steps by phentsize. The description at the top of the file should also say where the layouts stand.

Callers should notice nothing. The tests require ModuleFileProblem to return an empty string for a good image and a non-empty one for its shortened prefixes, and they also feed it damaged images against several targets. Those paths run through the rewritten reads, so they are a sensible guard for this work. The messages, the order of the checks and the signatures in the header all remain the same.

What a test should pin down is that both ELF classes and both PE widths are really exercised, since a wrong entry in one table would only show for images of that class. The assertions catch a field that lies outside its header, but not one that is misplaced inside it. A 32-bit ELF image with a loadable segment reaching past the end of the file is the most useful single case, because it depends on phoff, phentsize, phnum and both segment fields of kElf32 at once. The language requirement does not change either: the fold expression in Holds is C++17, as is the std::string_view that the file already uses.

@@ -3,7 +3,9 @@
  * finds the release written inside it. ModuleFileProblem looks at the first bytes and the target's
  * format, then lets ElfProblem or PeProblem walk the headers; the answer is the first problem
  * found, or an empty string. Field does not check bounds, so a size test or Inside must come
- * before every read. The target comes from compile-time macros through ThisProgramsTarget.
+ * before every read. The header layouts stand as constants ahead of the functions that read them,
+ * with assertions that each tested size covers the fields named with it. The target comes from
+ * compile-time macros through ThisProgramsTarget.
  * ModuleVersion stands apart: it searches for a marker and needs no valid headers.
  */
 #include "module_file.h"
@@ -35,6 +37,89 @@
   return true;
 }
 
+// Where a header keeps one field: the distance from the header's first byte, and the width.
+struct FieldAt {
+  uint64_t offset;
+  int bytes;
+};
+
+// A field of the header that begins at `start`. This form does not check bounds either.
+uint64_t Field(std::string_view image, uint64_t start, const FieldAt& field) {
+  return Field(image, start + field.offset, field.bytes);
+}
+
+// Whether a header of `size` bytes holds all of `fields`. Asserted below for the sizes that the
+// checks test, so that a passed test makes the reads of those fields safe.
+template <typename... Fields>
+constexpr bool Holds(uint64_t size, const Fields&... fields) {
+  return (... && (fields.offset + static_cast<uint64_t>(fields.bytes) <= size));
+}
+
+// The ELF fields that stand at the same place in both classes.
+constexpr FieldAt kElfType = {16, 2};
+constexpr FieldAt kElfMachine = {18, 2};
+constexpr FieldAt kSegmentKind = {0, 4};
+
+// The others. Addresses and offsets take 8 bytes in the 64-bit layout and 4 in the 32-bit one,
+// which shifts the fields after them.
+struct ElfLayout {
+  uint64_t headerSize;
+  FieldAt phoff;
+  FieldAt shoff;
+  FieldAt phentsize;
+  FieldAt phnum;
+  FieldAt shentsize;
+  FieldAt shnum;
+  uint64_t phdrSize;  // one program header, which holds the fields below
+  FieldAt segmentOffset;
+  FieldAt segmentFileSize;
+};
+
+constexpr ElfLayout kElf32 = {52, {28, 4}, {32, 4}, {42, 2}, {44, 2}, {46, 2}, {48, 2},
+                              32, {4, 4},  {16, 4}};
+constexpr ElfLayout kElf64 = {64, {32, 8}, {40, 8}, {54, 2}, {56, 2}, {58, 2}, {60, 2},
+                              56, {8, 8},  {32, 8}};
+
+constexpr bool HoldsItsFields(const ElfLayout& layout) {
+  return Holds(layout.headerSize, kElfType, kElfMachine, layout.phoff, layout.shoff,
+               layout.phentsize, layout.phnum, layout.shentsize, layout.shnum) &&
+         Holds(layout.phdrSize, kSegmentKind, layout.segmentOffset, layout.segmentFileSize);
+}
+static_assert(HoldsItsFields(kElf32), "a 32-bit ELF field lies outside its header");
+static_assert(HoldsItsFields(kElf64), "a 64-bit ELF field lies outside its header");
+
+// The DOS header, of which only the position of the PE header matters.
+constexpr uint64_t kDosHeaderSize = 0x40;
+constexpr FieldAt kDosPeOffset = {0x3C, 4};
+static_assert(Holds(kDosHeaderSize, kDosPeOffset), "a DOS field lies outside its header");
+
+// The PE header: the 4 bytes of the signature and the 20 of the file header after it.
+constexpr uint64_t kPeHeaderSize = 24;
+constexpr FieldAt kPeMachine = {4, 2};
+constexpr FieldAt kPeSections = {6, 2};
+constexpr FieldAt kPeSymbols = {12, 4};
+constexpr FieldAt kPeSymbolCount = {16, 4};
+constexpr FieldAt kPeOptionalSize = {20, 2};
+constexpr FieldAt kPeCharacteristics = {22, 2};
+static_assert(Holds(kPeHeaderSize, kPeMachine, kPeSections, kPeSymbols, kPeSymbolCount,
+                    kPeOptionalSize, kPeCharacteristics),
+              "a PE field lies outside its header");
+
+// The optional header declares its own size; this is the least that holds the fields read here.
+constexpr uint64_t kOptionalMinimum = 64;
+constexpr FieldAt kOptionalMagic = {0, 2};
+constexpr FieldAt kOptionalHeadersSize = {60, 4};
+static_assert(Holds(kOptionalMinimum, kOptionalMagic, kOptionalHeadersSize),
+              "an optional header field lies beyond the tested minimum");
+
+// One COFF symbol record, and one entry of the section table.
+constexpr uint64_t kSymbolSize = 18;
+constexpr uint64_t kSectionSize = 40;
+constexpr FieldAt kSectionRawSize = {16, 4};
+constexpr FieldAt kSectionRawOffset = {20, 4};
+static_assert(Holds(kSectionSize, kSectionRawSize, kSectionRawOffset),
+              "a section field lies outside its entry");
+
 std::string Truncated(std::string_view image, const char* what) {
   return "truncated: " + std::to_string(image.size()) + " bytes, and " + what + " lies beyond them";
 }
@@ -70,39 +155,36 @@
   const int bits = ident(4) == 1 ? 32 : ident(4) == 2 ? 64 : 0;
   // Byte 5 must say little-endian, because Field reads in no other order.
   if (bits == 0 || ident(5) != 1) return "an ELF file of an unknown class or byte order";
-  const bool wide = bits == 64;
-  const uint64_t headerSize = wide ? 64 : 52;
-  if (image.size() < headerSize) return Truncated(image, "the ELF header");
-  const uint64_t type = Field(image, 16, 2);
-  const uint64_t machine = Field(image, 18, 2);
+  const ElfLayout& layout = bits == 64 ? kElf64 : kElf32;
+  if (image.size() < layout.headerSize) return Truncated(image, "the ELF header");
+  const uint64_t type = Field(image, 0, kElfType);
+  const uint64_t machine = Field(image, 0, kElfMachine);
   // Tested before the file type, so a file for another processor is reported as such first. A
   // target machine of 0 accepts any processor with the right word size.
   if (bits != target.bits || (target.machine != 0 && machine != target.machine)) {
     return Mismatch(ElfKind(bits, machine), bits, machine, target);
   }
   if (type != 3) return "an ELF file, but not a shared library (type " + std::to_string(type) + ")";
-  // Addresses and offsets take 8 bytes in the 64-bit layout and 4 in the 32-bit one, which shifts
-  // the fields after them; hence the pairs of positions below.
-  const int word = wide ? 8 : 4;
-  const uint64_t phoff = Field(image, wide ? 32 : 28, word);
-  const uint64_t shoff = Field(image, wide ? 40 : 32, word);
-  const uint64_t phentsize = Field(image, wide ? 54 : 42, 2);
-  const uint64_t phnum = Field(image, wide ? 56 : 44, 2);
-  const uint64_t shentsize = Field(image, wide ? 58 : 46, 2);
-  const uint64_t shnum = Field(image, wide ? 60 : 48, 2);
-  const uint64_t phdrSize = wide ? 56 : 32;
+  const uint64_t phoff = Field(image, 0, layout.phoff);
+  const uint64_t shoff = Field(image, 0, layout.shoff);
+  const uint64_t phentsize = Field(image, 0, layout.phentsize);
+  const uint64_t phnum = Field(image, 0, layout.phnum);
+  const uint64_t shentsize = Field(image, 0, layout.shentsize);
+  const uint64_t shnum = Field(image, 0, layout.shnum);
   // The lower bound on the entry size keeps the field reads in the loop inside each entry; larger
   // entries are fine, as the loop steps by the file's own size.
-  if (phnum == 0 || phentsize < phdrSize) return "an ELF shared library without program headers";
+  if (phnum == 0 || phentsize < layout.phdrSize) {
+    return "an ELF shared library without program headers";
+  }
   if (!Inside(image, phoff, phnum, phentsize)) return Truncated(image, "its program header table");
   bool dynamic = false;
   for (uint64_t k = 0; k < phnum; ++k) {
     const uint64_t at = phoff + k * phentsize;
-    const uint64_t kind = Field(image, at, 4);
-    const uint64_t offset = Field(image, at + (wide ? 8 : 4), word);
+    const uint64_t kind = Field(image, at, kSegmentKind);
+    const uint64_t offset = Field(image, at, layout.segmentOffset);
     // Only the bytes stored in the file count. A segment may be larger in memory, as with zeroed
     // data, and that is no fault.
-    const uint64_t fileSize = Field(image, at + (wide ? 32 : 16), word);
+    const uint64_t fileSize = Field(image, at, layout.segmentFileSize);
     if (kind == 2) dynamic = true;
     // A loaded segment past the end of the file faults when first touched.
     if ((kind == 1 || kind == 2) && !Inside(image, offset, 1, fileSize)) {
@@ -119,43 +201,39 @@
 }
 
 std::string PeProblem(std::string_view image, const ModuleTarget& target) {
-  if (image.size() < 0x40) return Truncated(image, "the DOS header");
-  const uint64_t pe = Field(image, 0x3C, 4);
-  // 24 bytes are the 4 of the signature and the 20 of the file header after it. All positions are
-  // 64-bit sums of smaller fields, so they cannot wrap.
-  if (!Inside(image, pe, 1, 24)) return Truncated(image, "the PE header");
+  if (image.size() < kDosHeaderSize) return Truncated(image, "the DOS header");
+  const uint64_t pe = Field(image, 0, kDosPeOffset);
+  // All positions are 64-bit sums of smaller fields, so they cannot wrap.
+  if (!Inside(image, pe, 1, kPeHeaderSize)) return Truncated(image, "the PE header");
   if (image.substr(pe, 4) != std::string_view("PE\0\0", 4))
     return "not a Windows DLL (no PE header)";
-  const uint64_t machine = Field(image, pe + 4, 2);
-  const uint64_t sections = Field(image, pe + 6, 2);
-  const uint64_t optionalSize = Field(image, pe + 20, 2);
-  const uint64_t characteristics = Field(image, pe + 22, 2);
-  const uint64_t optional = pe + 24;
-  // The minimum of 64 covers the furthest field read from this header, 4 bytes at position 60.
-  if (!Inside(image, optional, 1, optionalSize) || optionalSize < 64) {
+  const uint64_t machine = Field(image, pe, kPeMachine);
+  const uint64_t sections = Field(image, pe, kPeSections);
+  const uint64_t optionalSize = Field(image, pe, kPeOptionalSize);
+  const uint64_t characteristics = Field(image, pe, kPeCharacteristics);
+  const uint64_t optional = pe + kPeHeaderSize;
+  if (!Inside(image, optional, 1, optionalSize) || optionalSize < kOptionalMinimum) {
     return Truncated(image, "the optional header");
   }
-  const uint64_t magic = Field(image, optional, 2);
+  const uint64_t magic = Field(image, optional, kOptionalMagic);
   const int bits = magic == 0x20B ? 64 : magic == 0x10B ? 32 : 0;
   if (bits != target.bits || (target.machine != 0 && machine != target.machine)) {
     return Mismatch(PeKind(machine), bits, machine, target);
   }
   if ((characteristics & 0x2000) == 0) return "a Windows program, not a DLL";
-  const uint64_t headersSize = Field(image, optional + 60, 4);
+  const uint64_t headersSize = Field(image, optional, kOptionalHeadersSize);
   if (headersSize > image.size()) return Truncated(image, "the end of its headers");
   // The COFF symbols and the string table after them, when the file keeps
   // them: the last bytes of an unstripped DLL.
-  const uint64_t symbols = Field(image, pe + 12, 4);
-  const uint64_t symbolCount = Field(image, pe + 16, 4);
+  const uint64_t symbols = Field(image, pe, kPeSymbols);
+  const uint64_t symbolCount = Field(image, pe, kPeSymbolCount);
   if (symbols != 0) {
-    // Symbol records take 18 bytes each, and the string table starts right after them with its own
-    // 4-byte length. The second test runs only if the first passed, and makes that length
-    // readable.
-    if (!Inside(image, symbols, symbolCount, 18) ||
-        !Inside(image, symbols + symbolCount * 18, 1, 4)) {
+    // The string table starts right after the symbol records with its own 4-byte length. The
+    // second test runs only if the first passed, and makes that length readable.
+    const uint64_t strings = symbols + symbolCount * kSymbolSize;
+    if (!Inside(image, symbols, symbolCount, kSymbolSize) || !Inside(image, strings, 1, 4)) {
       return Truncated(image, "its symbol table");
     }
-    const uint64_t strings = symbols + symbolCount * 18;
     // The length counts its own 4 bytes, so it is measured from the start of the table.
     if (!Inside(image, strings, 1, Field(image, strings, 4))) {
       return Truncated(image, "its string table");
@@ -163,10 +241,11 @@
   }
   // The section table follows the optional header at its declared size, not at a fixed distance.
   const uint64_t table = optional + optionalSize;
-  if (!Inside(image, table, sections, 40)) return Truncated(image, "its section table");
+  if (!Inside(image, table, sections, kSectionSize)) return Truncated(image, "its section table");
   for (uint64_t k = 0; k < sections; ++k) {
-    const uint64_t rawSize = Field(image, table + k * 40 + 16, 4);
-    const uint64_t rawOffset = Field(image, table + k * 40 + 20, 4);
+    const uint64_t at = table + k * kSectionSize;
+    const uint64_t rawSize = Field(image, at, kSectionRawSize);
+    const uint64_t rawOffset = Field(image, at, kSectionRawOffset);
     // A section without stored bytes, such as uninitialised data, has size 0, and its offset is
     // then not judged.
     if (rawSize != 0 && !Inside(image, rawOffset, 1, rawSize)) {
